The purchase order finds out about an amount, cost amount or man-hours figure beyond the fixed-point range only while it is filling the row that holds it, when earlier pages may already be produced. A running total that outgrows the range is not noticed and can print a wrong figure. Such an order should be refused with the existing overflow error before any page starts, even when the requested page range would stop short of the bad row. Any other error raised while the pages are being produced should cancel the run, so that no half-finished order goes out.

The three figures of a row are read in SetDetailValues, where ParseAmountText turns the kAmount, kCostAmount and kManHours cells into values in ten-thousandths and adds them to wRuiKin, wRuiGen and wRuiKou. ParseAmountText is documented to raise an overflow error for a number beyond the fixed-point range. By that point BeginReport has run and a page is being filled. An order whose bad cell is on its second page therefore fails after the first page has been produced.

The additions have a second weakness. Each one is a plain += on an int64_t, so two cells that are both acceptable can still add up to something the type cannot hold. That is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a number of the opposite sign. No error is raised, and the totals are meant for the foot of a document that goes to a supplier.

A concrete case is two rows whose amount cell is "500,000,000,000,000". Each reads as 5,000,000,000,000,000,000 ten-thousandths, which is below the int64_t limit of 9,223,372,036,854,775,807. Under the present lines the second += passes the limit, and with the usual wrapping wRuiKin becomes -8,446,744,073,709,551,616, which is about minus 844 trillion once divided by 10000. Under the new lines the second addition raises the overflow error, and it does so before BeginReport.

The other case is a single cell of "1,000,000,000,000,000" on a row further down the order. Today ParseAmountText raises when SetDetailValues reaches that row, so on a printer run the pages before it may already have been sent. With the new lines the same error comes from the same function, but no page has been started when it is raised. The caller still gets the exception it gets today, only earlier.

I do this with a pass over the grid just before BeginReport. It takes the rows that IsMaterialRow accepts, in grid order, and adds their figures into three local sums. Those are the rows the document prints, in the same order, so every intermediate sum in the pass equals the one the run will reach later. Checking only the final sums would be weaker, because negative amounts can bring a total back into range after it has left it. Heading rows and rows without a code stay out of the pass, since their cells never enter the totals.

To keep the pass and the run from drifting apart, both call one file-local function, AddRowAmounts, which names the three columns once. It relies on AddAmountText, which compares the sum with the numeric limits before adding. I considered filling wRuiKin and the others in the pass and dropping the additions from SetDetailValues, but the foot needs the total up to the current page, so the additions have to stay with the rows.

For a sum that does not fit, I want the same error a single cell gives, not a second kind that callers may not catch. ParseAmountText already owns that error, so AddAmountText writes the sum as a whole number and hands it to that function. The text is computed in double, which is exact enough here: at the limit the value is about 922337203685477.58, which rounds away from zero to 922337203685478, and that is outside the range on either side. The function returns an int64_t, so it has no valid value to return for such a text. Raising is what its contract promises.

The pass uses StrCnt as its counter on purpose. When a cell is refused, StrCnt stays on the offending row, as it does today when SetDetailValues raises, so code that looks at it after a failure still finds the row. After a successful pass the value does not matter, because StrCnt is set back to 1 right after BeginReport. The pass also checks Grid first, so a form without a grid goes straight on to BeginReport.

One result changes for callers. A printer run limited to the first pages can succeed today although a later row holds an impossible figure, because that row is never reached. With the pass, such an order is refused whatever the range is. I think that is right for a purchase order, where the printed pages would belong to a document that cannot be completed, and the task asks for it explicitly.

The pass cannot foresee everything. Drawing a page or writing the page file can still raise, and at present such an exception leaves PrintMyReport without reaching EndReport, so nothing there ends or cancels the run. I add a small guard, created directly after BeginReport, whose destructor calls CancelRun, which stops the run and aborts a printer job. I do not call EndReport on that path, because it is the step that shows the preview or completes the job. A try block around the walk would do the same work, but it would reindent the whole loop for no gain.

The guard is released just before EndReport, so a run that ends normally, or that the user cancels, reaches EndReport exactly as before. An error inside EndReport itself is left alone, since by then all pages exist and that function handles its own finish. The destructor swallows anything CancelRun might raise, because a second exception during unwinding would end the program and hide the first. The original exception continues to the caller unchanged. The run is then marked as cancelled, and BeginReport probably resets that for the next run, which is worth checking.

Tests should pin down four things. A cell beyond the range on a late row raises, with no page recorded and StrCnt on that row. Two cells of "500,000,000,000,000" raise as well, while one such cell alone prints. An oversized figure in a row without a code does not stop the order. An exception thrown from a page head leaves Tag at kRunCancelled and reaches the caller as it was thrown. For ordinary amounts the running totals come from the same additions as now, so existing expectations for the foot should hold.

@@ -2,10 +2,58 @@
 #include "print/documents/purchase_order_report.h"
 
 #include "app/data_module.h"
+#include "common/amount_text.h"
 #include "common/format_float.h"
 #include "print/documents/document_items.h"
 
+#include <limits>
+
 namespace nm {
+
+namespace {
+
+// Adds the number of a cell's text to a running sum. A number beyond the fixed-point range raises
+// the overflow error of ParseAmountText, and so does a sum that leaves the range.
+void AddAmountText(int64_t& sum, const QString& text) {
+    const int64_t amount = ParseAmountText(text);
+    const bool fits = amount >= 0 ? sum <= std::numeric_limits<int64_t>::max() - amount
+                                  : sum >= std::numeric_limits<int64_t>::min() - amount;
+    // A sum that does not fit is handed over as a text, so that the error is the one a single
+    // cell of that size gives.
+    sum = fits ? sum + amount
+               : ParseAmountText(QString::number((double(sum) + double(amount)) / 10000, 'f', 0));
+}
+
+// Adds the amount, cost amount and man-hours of a grid row to their sums.
+void AddRowAmounts(const SummaryGrid& grid, int row, int64_t& kin, int64_t& gen, int64_t& kou) {
+    AddAmountText(kin, grid.Cell(summary_col::kAmount, row));
+    AddAmountText(gen, grid.Cell(summary_col::kCostAmount, row));
+    AddAmountText(kou, grid.Cell(summary_col::kManHours, row));
+}
+
+// Cancels the run when an error leaves the page walk before Release().
+class PageWalkGuard {
+public:
+    explicit PageWalkGuard(TFrmQr0& form) : form_(form) {}
+    ~PageWalkGuard() {
+        if (released_) return;
+        try {
+            form_.CancelRun();
+        } catch (...) {
+            // The error that ended the walk is the one the caller gets.
+        }
+    }
+    PageWalkGuard(const PageWalkGuard&) = delete;
+    PageWalkGuard& operator=(const PageWalkGuard&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    TFrmQr0& form_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 // Keeps the data module to look up the order destination when the run starts.
 TFrmQr6::TFrmQr6(TFrmDbm& dbm, QWidget* parent) : TFrmQr2(parent), dbm_(dbm) {
@@ -46,13 +94,21 @@
         hatCode_ = hat.FieldByName("fCD").AsString();
         hatName_ = hat.FieldByName("fMei").AsString();
     }
+    // The figures of the whole order are added up once before the run, so that one beyond the
+    // fixed-point range raises its error while no page exists. StrCnt then stands on its row.
+    int64_t kin = 0, gen = 0, kou = 0;
+    for (StrCnt = 1; Grid && StrCnt <= Grid->RowCount() - 1; ++StrCnt)
+        if (IsMaterialRow(StrCnt)) AddRowAmounts(*Grid, StrCnt, kin, gen, kou);
     BeginReport();
+    // Any other error while the pages are produced cancels the run on its way to the caller.
+    PageWalkGuard guard(*this);
     StrCnt = 1;
     LCnt = 1;
     LayoutNo = 1;
     GyoNo = 1;
     PrtHinsyu = 0;
-    // The running sums cover the whole order and are never reset per page.
+    // The running sums cover the whole order and are never reset per page. They go through the
+    // same values as the sums checked before the run.
     wRuiKin = wRuiGen = wRuiKou = 0;
     oldfMei = QString(QChar(0x0100));
     const int rows = Grid ? Grid->RowCount() : 1;
@@ -79,6 +135,7 @@
         PrintFootBand(y);
         FinishPage();
     }
+    guard.Release();
     EndReport();
 }
 
@@ -107,9 +164,7 @@
     // row passed, and is omitted while it is 0.
     SetItemText(*this, key, 24, QString::number(GyoNo++));
     if (PrtHinsyu != 0) SetItemText(*this, key, 67, QString::number(PrtHinsyu));
-    wRuiKin += ParseAmountText(Grid->Cell(summary_col::kAmount, StrCnt));
-    wRuiGen += ParseAmountText(Grid->Cell(summary_col::kCostAmount, StrCnt));
-    wRuiKou += ParseAmountText(Grid->Cell(summary_col::kManHours, StrCnt));
+    AddRowAmounts(*Grid, StrCnt, wRuiKin, wRuiGen, wRuiKou);
 }
 
 void TFrmQr6::SetFootValues() {
